The date checks for typed search values and the conversions of those values to SQL text each decide for themselves what counts as a date, or as a date with a time. The rules match today only because they are written twice. If they drift apart, a value can pass its check, then fail its conversion and reach the condition as typed. Rework these routines so that a check and its conversion always share one interpretation of the text. Accepted values, SQL text, quoting and the wording of the warnings must stay as they are.

Four public routines deal with typed dates: CheckDateText and CheckDateTimeText answer whether a text is acceptable, while DateToSQLText and DateTimeToSQLText turn it into SQL text. The search grid checks a typed value with CheckDateTimeText and, when it does not filter locally, builds its condition with DateTimeToSQLText. The two steps therefore have to give the same verdict on the same text, and at present nothing in the code makes sure that they do.

The duplication is easy to see. CheckDateText and DateToSQLText each declare a TDateTime, call TryStrToDate and handle failure. CheckDateTimeText and DateTimeToSQLText each trim the text, look for a blank, fall back to the date-only routine when there is none, and otherwise call TryStrToDateTime. So the rule that an inner blank separates date from time exists in two copies, and so does the choice of parser.

The results agree today, so I am not fixing a wrong answer. The weakness is what happens when someone changes one copy, for instance by also accepting a tab between date and time in the check. The value would then pass, the conversion would not recognise it, the user would see a warning right after a successful check, and the typed text would go on into the condition without being turned into the yyyy-mm-dd form.

I want the interpretation of the text to be a value of its own. A small struct, TSearchDateReading, holds the text that was read, whether it was read as a date with a time, whether that succeeded, and the resulting TDateTime. Two functions fill it: ReadSearchDateText for a date alone and ReadSearchDateTimeText for the form that may carry a time. After that, a check and its conversion differ only in what they do with the reading.

The obvious smaller step is to let DateToSQLText call CheckDateText and convert only when it answers true. That removes a little repetition, but the text is still parsed a second time to get the value, so two parser calls would remain that have to be kept alike. It also breaks down for date-times, because the check and the conversion word their warnings differently there, as explained below.

A helper that returns bool and fills a TDateTime through a reference would be closer to TryStrToDate, but it does not carry enough. The conversion also needs to know whether a time was present, to choose the output format, and it needs the trimmed text, because that is what it returns on failure. With two or three output parameters the call sites become harder to read than a struct with named members.

Trimming needs care, because the two forms treat outer blanks differently. CheckDateText and DateToSQLText hand the text to TryStrToDate as it stands, and their warning shows it as it stands. CheckDateTimeText and DateTimeToSQLText trim first and use the trimmed text from then on, in warnings too. I keep this by storing in Text exactly what was passed to the parser: the untouched text in ReadSearchDateText, the trimmed one in ReadSearchDateTimeText.

The warnings need the same care. When a text with an inner blank is not a valid date-time, CheckDateTimeText says "Неверное значение даты/времени", whereas DateTimeToSQLText goes through WarnBadSearchDate and says "Неверное значение даты". That looks like an oversight, but users see both texts and tests may compare them, so I leave them alone. AcceptSearchDate picks the wording by HasTime, SearchDateSQLText always uses WarnBadSearchDate, and a comment there states the difference so that nobody takes it for a slip.

Take " 31.12.2024 10:30 " with format settings that read day, month, year. Under the present lines CheckDateTimeText trims it, finds the blank, and TryStrToDateTime accepts it; DateTimeToSQLText then repeats all of that and formats "2024-12-31 10:30:00". Under the new lines both routines call ReadSearchDateTimeText, which gives Text "31.12.2024 10:30" with HasTime and Valid true. The check answers true, and the conversion formats Value with the long format to the same "2024-12-31 10:30:00".

Now take "31.12.2024 25:99", which TryStrToDateTime should refuse because there is no hour 25. Today the check shows the date/time warning with that text and returns false, while the conversion called on its own shows the date warning and returns the typed text, quoted when quote is true. With the shared reading Valid is false and HasTime is true, so AcceptSearchDate produces the first outcome and SearchDateSQLText the second, with the same texts as before.

A text without an inner blank, such as "31.12.2024", takes the short path: ReadSearchDateTimeText returns the result of ReadSearchDateText on the trimmed text, and HasTime keeps its default of false. SearchDateSQLText therefore formats it as "2024-12-31" with no time part, as the present fallback to DateToSQLText does. An empty text or one made only of blanks goes the same way and is left to TryStrToDate, just as it is now.

Putting both output formats into one expression in SearchDateSQLText means that HasTime alone decides between them. A value typed with the time 00:00 still gets its seconds and its zeros, because the flag records which parser was used and not whether the time part of Value is zero. The comment saying that "nn" stands for minutes moves along with the format string, since that is the detail someone is most likely to get wrong there.

The signatures of the four public routines stay as they are, so the search form, which calls CheckDateText on both of its values, and the search grid need no change. The struct and the helpers sit in the unnamed namespace next to WarnBadSearchDate and QuoteSearchSQLText, which keep their present form and are reused. The introductory comment at the top says that a value is first checked and then turned into SQL text, and I extend it to say that for dates both steps rest on the same reading.

A test should run a set of texts through each check and its conversion and require that they agree: a date, a date with outer blanks, a date with a time, a date with an impossible time, and a word. For the valid ones it should compare the SQL text with and without quotes. For the invalid ones it should compare the warning of the check and of the conversion separately, since the two wordings for a bad date-time differ on purpose. The format settings should be fixed by the test, because the parsers depend on them.

@@ -4,7 +4,8 @@
  * object holds a list of its nodes; SetNodeObject updates both sides, and whichever step removes
  * the last link deletes the object. The identifier and drawing routines reach that object through
  * DBNodeObjectOf for tree nodes and through the item's Data for list items. The search routines at
- * the end share no state with the nodes: a value is first checked, then turned into SQL text.
+ * the end share no state with the nodes: a value is first checked, then turned into SQL text, and
+ * for dates both steps rest on the same reading of the typed text.
  */
 #include "grids/qeldbnodeobject.h"
 
@@ -322,6 +323,35 @@
 
 namespace {
 
+// What a typed date, or date with a time, was read as. The checks and the conversions to SQL text
+// both start from it, so a check and its conversion accept the same texts.
+struct TSearchDateReading {
+  std::string Text;      // as given to the parser; shown in warnings, returned when not valid
+  bool HasTime = false;  // read as a date with a time, whether or not that succeeded
+  bool Valid = false;
+  TDateTime Value = 0;   // meaningful only when Valid
+};
+
+// Takes the text as it stands, outer blanks included.
+TSearchDateReading ReadSearchDateText(const std::string& text) {
+  TSearchDateReading reading;
+  reading.Text = text;
+  reading.Valid = TryStrToDate(reading.Text, reading.Value);
+  return reading;
+}
+
+// Trims the text first; without a time it is read as a date alone.
+TSearchDateReading ReadSearchDateTimeText(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  // Outer blanks are gone by now, so a blank found here separates date from time.
+  if (trimmed.find(' ') == std::string::npos) return ReadSearchDateText(trimmed);
+  TSearchDateReading reading;
+  reading.Text = trimmed;
+  reading.HasTime = true;
+  reading.Valid = TryStrToDateTime(reading.Text, reading.Value);
+  return reading;
+}
+
 void WarnBadSearchDate(const std::string& text) {
   ShowWarning(Format("Неверное значение даты \"%s\"", {Variant(text)}));
 }
@@ -330,23 +360,34 @@
   return quote ? QuoteText(text, '\'', true) : text;
 }
 
+// The answer of the checks: a reading that is not valid shows the warning box.
+bool AcceptSearchDate(const TSearchDateReading& reading) {
+  if (reading.Valid) return true;
+  if (reading.HasTime)
+    ShowWarning(Format("Неверное значение даты/времени \"%s\"", {Variant(reading.Text)}));
+  else
+    WarnBadSearchDate(reading.Text);
+  return false;
+}
+
+// The result of the conversions: a reading that is not valid warns and gives its text back. Unlike
+// in AcceptSearchDate, the warning speaks of a date even when a time was typed too.
+std::string SearchDateSQLText(const TSearchDateReading& reading, bool quote) {
+  if (!reading.Valid) {
+    WarnBadSearchDate(reading.Text);
+    return QuoteSearchSQLText(reading.Text, quote);
+  }
+  // In this format "nn" stands for minutes, as "mm" is the month.
+  const char* format = reading.HasTime ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd";
+  return QuoteSearchSQLText(FormatDateTime(format, reading.Value), quote);
+}
+
 }  // namespace
 
-bool CheckDateText(const std::string& text) {
-  TDateTime value = 0;
-  if (TryStrToDate(text, value)) return true;
-  WarnBadSearchDate(text);
-  return false;
-}
+bool CheckDateText(const std::string& text) { return AcceptSearchDate(ReadSearchDateText(text)); }
 
 bool CheckDateTimeText(const std::string& text) {
-  const std::string trimmed = Trim(text);
-  // Outer blanks are gone by now, so a blank found here separates date from time.
-  if (trimmed.find(' ') == std::string::npos) return CheckDateText(trimmed);
-  TDateTime value = 0;
-  if (TryStrToDateTime(trimmed, value)) return true;
-  ShowWarning(Format("Неверное значение даты/времени \"%s\"", {Variant(trimmed)}));
-  return false;
+  return AcceptSearchDate(ReadSearchDateTimeText(text));
 }
 
 namespace {
@@ -406,24 +447,11 @@
 }
 
 std::string DateToSQLText(const std::string& text, bool quote) {
-  TDateTime value = 0;
-  if (!TryStrToDate(text, value)) {
-    WarnBadSearchDate(text);
-    return QuoteSearchSQLText(text, quote);
-  }
-  return QuoteSearchSQLText(FormatDateTime("yyyy-mm-dd", value), quote);
+  return SearchDateSQLText(ReadSearchDateText(text), quote);
 }
 
 std::string DateTimeToSQLText(const std::string& text, bool quote) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.find(' ') == std::string::npos) return DateToSQLText(trimmed, quote);
-  TDateTime value = 0;
-  if (!TryStrToDateTime(trimmed, value)) {
-    WarnBadSearchDate(trimmed);
-    return QuoteSearchSQLText(trimmed, quote);
-  }
-  // In this format "nn" stands for minutes, as "mm" is the month.
-  return QuoteSearchSQLText(FormatDateTime("yyyy-mm-dd hh:nn:ss", value), quote);
+  return SearchDateSQLText(ReadSearchDateTimeText(text), quote);
 }
 
 }  // namespace qel
